When these helpers refuse or lose something, the caller gets only false, 0 or a shortened text, and nobody can tell why. Give support staff a way to find out: with the environment variable HELPER_TRACE set to anything but an empty value or 0, one line on standard error should explain a refused address, an address part too long to convert, formatted text that failed or was cut, text that is not valid UTF-8, and an all-users sub-folder that cannot be checked or created. Without the variable nothing extra is written. Results and exceptions stay as they are.

The helpers here answer in very narrow types. CheckIPAddress gives a bool, IPStringToUInt gives 0 for a bad part, StringToWString gives false, FormatStringV gives whatever fitted, and GetAllUsersSubDir gives an empty string in one of its failure cases. Each of these functions knows the exact reason at the moment it gives up, and then drops it. A person looking at a rejected forced address or a shortened message has to step through the code to learn which rule applied.

The address check is the clearest case. ScanIPParts folds three different rules into one condition: an empty part, a character that is neither digit nor dot, and a value above 255. The line after it folds two more, a fifth part and a fourth part of 255. All of them end in the same false. The factory code calls CheckIPAddress on addresses it is given, so the text probably comes from a configuration or a user, where the reason matters most.

I take "192.168.1.300" as an example. The present scan reaches the terminating NUL with nPartValue at 300, returns false, and CheckIPAddress returns false. With the new lines the scan returns the string "a part is above 255" at the same point. CheckIPAddress still returns false, and when tracing is on it writes: Helper: address "192.168.1.300" refused: a part is above 255.

To get there I let the scan return its reason as a const char*, with null meaning that the form is fine, and I rename it FindIPFault because it no longer answers yes or no. It sits in the anonymous namespace, so no other file can depend on the old name. An enum with a table of texts would do the same job with more lines and a second place to maintain. Splitting the joined conditions cannot change the verdict, since every branch that returned false now returns a non-null reason and the single success at the NUL returns nullptr.

After the scan, CheckIPAddress still converts the text and applies the same three tests to the value. Only one reason is needed when they fail. The value 0xFFFFFFFF would need a fourth part of 255, which the scan has already refused, and a value of 0 also has a first octet of 0. So "the first part is 0" is true for whatever reaches that line, for example "0.1.2.3". I keep the full condition as it is, because narrowing it is not part of this job.

The next question is where the lines should go. The library has a log, but the log asks GetAllUsersProfileDir for its base folder, so calling it from these helpers would make the two depend on each other, possibly while the log is still being set up. Standard error has no such dependency, and the standard C output functions are already in use here. I also keep FormatString out of the new TraceLine function. FormatStringV itself reports through TraceLine, and a report that formats through FormatStringV could call itself again.

A library should not start writing to its host's standard error unasked, so the output is off by default and HELPER_TRACE turns it on. An unset variable, an empty value and "0" all mean off. I read the variable each time a report is due and do not remember it in a static, because the helpers keep no state between calls and a test can then switch tracing on and off within one process. The lookup happens only on failure paths, so successful calls do not pay for it.

Text supplied by the caller needs some care before it goes into a line. An address read from a file may carry a trailing line end, and printing it raw would break the line and hide the actual cause. Printable writes bytes that are not printable in hex, so "10.0.0.5" followed by a newline appears as 10.0.0.5\x0A, with the reason that a character is neither digit nor dot. It stops after 200 bytes and adds three dots. Even if every one of those bytes takes four characters, that is 800 characters, which leaves room for the message in the line buffer. Each report goes out in one fprintf call, so reports from several threads should not be mixed within a line.

FormatStringV ignores the return value of vsnprintf today, and that value is exactly what tells a cut text from a complete one. The header promises at most 1023 characters, so a text that needs 1500 comes back as its first 1023 with no sign that the rest is gone. I keep the value in nLength. A negative value is reported as a formatting failure, and a value of at least the buffer size is reported as a cut from 1500 to 1023 characters, together with the format. A text of exactly 1023 characters fits and produces no report. The returned string is built from the same buffer as before.

In IPStringToUInt the silent exit is the part with more than three characters. For "1234.1.1.1" the result is 0 now and remains 0, but the trace line names offset 0 and a length of 4. I report it there and not in a caller, because the function is also used directly, and its 0 cannot be told apart from the value of "0.0.0.0". CheckIPAddress does not cause a second report, since its scan has already refused any part of more than three digits before the conversion runs.

StringToWString has one condition for two situations. An empty text is an ordinary input with nothing to explain, while malformed UTF-8 is a real fault in the data. I separate them and report only the second. The line gives the number of bytes and leaves out the content, because the text may be long and the decoder does not say where it failed. The result string stays untouched in both cases, as the assignment still comes after the conversion has succeeded.

GetAllUsersSubDir needs the most attention. It passes an error_code to exists and never looks at it, so a folder that could not be examined looks the same as one that is missing. I cannot simply report every non-zero code, because Boost also sets it when the path does not exist, which is the normal first run. So I leave out no_such_file_or_directory and report anything else, such as a permission error, before the creation is attempted.

If create_directories throws, the exception is part of what callers are promised, so I catch filesystem_error by reference, report the code's message and rethrow with a plain throw, which keeps the same exception object. Switching to the error_code overload and building a new exception by hand would risk a different text. When creation returns false without throwing, the function still returns the empty string, and now it also says that the folder was neither found nor created. An existing folder returns its path before any of this.

Tests should set HELPER_TRACE, capture standard error and check one line per failure: an address for each reason, a four-character part, an overlong formatted text, a malformed UTF-8 byte, and a sub-path whose parent is a regular file, which gives two lines, one for the check and one for the creation, and where the exception must still arrive. The same calls with the variable unset, empty or "0" should leave standard error empty. A first creation of a missing folder with tracing on should write nothing either, because that pins down the filter on the missing-path code.

@@ -28,8 +28,50 @@
   return nValue;
 }
 
-// The dotted parts of the text, each a run of up to three digits; false on any other form.
-bool ScanIPParts(const char* szText) {
+// The most bytes of a caller's text that go into one diagnostic line.
+constexpr std::size_t kMaxTracedText = 200;
+
+// Whether diagnostic lines are wanted: HELPER_TRACE is set, and neither empty nor "0". Read anew
+// for each line, as nothing here keeps state between calls.
+bool IsTraceEnabled() {
+  const auto strValue = vexa::platform::GetEnv("HELPER_TRACE");
+  return strValue && !strValue->empty() && *strValue != "0";
+}
+
+// Writes one line to standard error. The log is no choice here, as it asks this file for its
+// folder, and neither is FormatString, which reports its own failures through this function.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* szFormat, ...) {
+  if (!IsTraceEnabled()) return;
+  char szLine[kFormatBufferSize] = {};
+  va_list args;
+  va_start(args, szFormat);
+  std::vsnprintf(szLine, sizeof szLine, szFormat, args);
+  va_end(args);
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "Helper: %s\n", szLine);
+}
+
+// The start of a caller's text for a diagnostic line, with unprintable bytes in hex: a stray line
+// end shows as \x0A and does not break the line.
+std::string Printable(const char* szText) {
+  std::string strResult;
+  for (std::size_t i = 0; szText[i] != '\0'; ++i) {
+    if (i == kMaxTracedText) return strResult + "...";
+    const unsigned char c = static_cast<unsigned char>(szText[i]);
+    if (std::isprint(c)) {
+      strResult += szText[i];
+      continue;
+    }
+    char szHex[5];
+    std::snprintf(szHex, sizeof szHex, "\\x%02X", static_cast<unsigned>(c));
+    strResult += szHex;
+  }
+  return strResult;
+}
+
+// What is wrong with the form of the dotted text, or null when it has one to four parts, each a
+// run of up to three digits and within its range.
+const char* FindIPFault(const char* szText) {
   std::size_t nPartLength = 0;
   std::uint32_t nPartValue = 0;
   int nParts = 0;
@@ -37,14 +79,17 @@
   // before the scan succeeds.
   for (const char* p = szText;; ++p) {
     if (std::isdigit(static_cast<unsigned char>(*p))) {
-      if (++nPartLength > 3) return false;
+      if (++nPartLength > 3) return "a part has more than three digits";
       nPartValue = nPartValue * 10 + static_cast<std::uint32_t>(*p - '0');
       continue;
     }
+    if (*p != '.' && *p != '\0') return "a character is neither digit nor dot";
     // A separator without digits before it is refused, which covers "", "1..2" and "1.2.".
-    if (nPartLength == 0 || (*p != '.' && *p != '\0') || nPartValue > 255) return false;
-    if (++nParts > 4 || (nParts == 4 && nPartValue >= 255)) return false;
-    if (*p == '\0') return true;
+    if (nPartLength == 0) return "a part is empty";
+    if (nPartValue > 255) return "a part is above 255";
+    if (++nParts > 4) return "there are more than four parts";
+    if (nParts == 4 && nPartValue >= 255) return "the fourth part is 255";
+    if (*p == '\0') return nullptr;
     nPartLength = 0;
     nPartValue = 0;
   }
@@ -56,7 +101,12 @@
   if (szFormat == nullptr) return std::string();
   char buffer[kFormatBufferSize] = {};
   // Uses up args; the caller still owes the va_end and must not read from args again.
-  std::vsnprintf(buffer, sizeof buffer, szFormat, args);
+  const int nLength = std::vsnprintf(buffer, sizeof buffer, szFormat, args);
+  if (nLength < 0)
+    TraceLine("formatting failed, format \"%s\"", Printable(szFormat).c_str());
+  else if (static_cast<std::size_t>(nLength) >= sizeof buffer)
+    TraceLine("text cut from %d to %zu characters, format \"%s\"", nLength, sizeof buffer - 1,
+              Printable(szFormat).c_str());
   return std::string(buffer);
 }
 
@@ -84,11 +134,21 @@
 }
 
 bool CheckIPAddress(const char* szText) {
-  if (szText == nullptr || !ScanIPParts(szText)) return false;
-  // Converted after the scan, so each part is 255 at most and the shifted parts cannot overlap.
-  // "10.1" gives 0x0A010000, that is 10.1.0.0.
-  const std::uint32_t nValue = IPStringToUInt(szText);
-  return nValue != 0 && nValue != 0xFFFFFFFFu && GetIPFirstOctet(nValue) != 0;
+  if (szText == nullptr) {
+    TraceLine("address refused: the text is null");
+    return false;
+  }
+  const char* szFault = FindIPFault(szText);
+  if (szFault == nullptr) {
+    // Converted after the scan, so each part is 255 at most and the shifted parts cannot overlap.
+    // "10.1" gives 0x0A010000, that is 10.1.0.0.
+    const std::uint32_t nValue = IPStringToUInt(szText);
+    if (nValue != 0 && nValue != 0xFFFFFFFFu && GetIPFirstOctet(nValue) != 0) return true;
+    // The scan has refused a fourth part of 255 already, so only a leading 0 gets here.
+    szFault = "the first part is 0";
+  }
+  TraceLine("address \"%s\" refused: %s", Printable(szText).c_str(), szFault);
+  return false;
 }
 
 std::uint32_t IPStringToUInt(const char* szText) {
@@ -99,7 +159,11 @@
   for (std::size_t nPos = 0; nPos < nLength;) {
     const char* szDot = std::strchr(szText + nPos, '.');
     const std::size_t nEnd = szDot != nullptr ? static_cast<std::size_t>(szDot - szText) : nLength;
-    if (nEnd - nPos > 3) return 0;
+    if (nEnd - nPos > 3) {
+      TraceLine("address \"%s\" read as 0: the part at offset %zu has %zu characters",
+                Printable(szText).c_str(), nPos, nEnd - nPos);
+      return 0;
+    }
     nValue += PartValue(szText + nPos, nEnd - nPos) << nShift;
     nShift = nShift == 0 ? 24 : nShift - 8;
     nPos = nEnd + 1;
@@ -140,9 +204,13 @@
 }
 
 bool StringToWString(const std::string& strText, std::wstring& wstrResult) {
+  if (strText.empty()) return false;
   std::wstring wstrConverted;
-  if (strText.empty() || !vexa::platform::Utf8ToWide(strText.data(), strText.size(), wstrConverted))
+  if (!vexa::platform::Utf8ToWide(strText.data(), strText.size(), wstrConverted)) {
+    // Only the size is given, as the text may be long and the place of the fault is not known.
+    TraceLine("text of %zu bytes refused: not valid UTF-8", strText.size());
     return false;
+  }
   // Counts bytes, not characters: a two-byte letter alone gives one wide character and one NUL.
   wstrConverted.resize(strText.size(), L'\0');
   wstrResult = std::move(wstrConverted);
@@ -163,11 +231,20 @@
     if (c == '\\') c = vexa::platform::kPathSeparator;
   const std::string strPath = vexa::platform::JoinPath(GetAllUsersProfileDir(), strRelative);
   boost::system::error_code ec;
+  if (boost::filesystem::exists(strPath, ec)) return strPath;
+  const std::string strShown = Printable(strPath.c_str());
   // An error while looking counts as "not there", so the creation is tried and reports the trouble
-  // by throwing.
-  if (!boost::filesystem::exists(strPath, ec) && !boost::filesystem::create_directories(strPath))
-    return std::string();
-  return strPath;
+  // by throwing. A path that is merely missing sets ec too, and is not worth a line.
+  if (ec && ec != boost::system::errc::no_such_file_or_directory)
+    TraceLine("folder \"%s\" cannot be checked: %s", strShown.c_str(), ec.message().c_str());
+  try {
+    if (boost::filesystem::create_directories(strPath)) return strPath;
+  } catch (const boost::filesystem::filesystem_error& e) {
+    TraceLine("folder \"%s\" cannot be created: %s", strShown.c_str(), e.code().message().c_str());
+    throw;
+  }
+  TraceLine("folder \"%s\" was neither found nor created", strShown.c_str());
+  return std::string();
 }
 
 bool IsWin7OrLater() {
